The SMTP dialogue tests cover a server that goes away at one point, right after HELO. A connection lost at another step, a reply cut off partway and a server that just stops answering while the line stays open have no test at the other commands. That includes the wait after the final period, where a wrong reaction matters most. The refusal tests also skip the login line and look at just the last line sent. Please cover these failures at each step of an authenticated send, and check everything that went out up to that point.

The present test for a lost connection, ServerClosingMidDialogueRaises, plays one script: a greeting, one awaited line, then a close. It expects EIdConnClosedGracefully and a single sent line, Helo. That is a good check, but it covers one wait out of the nine in an authenticated send. The client also waits for the greeting, and for replies to AUTH LOGIN, the login, the password, MAIL FROM, RCPT TO, DATA and the final period.

The wait after the final period deserves the most care. By then the whole message has gone out, and the client does not know whether the server took it. A dialogue that treats a vanished reply as acceptance and goes on to QUIT would tell the user a message was sent when it may not have been. The HELO test passes whatever happens there, because its script never gets that far.

Closing is also only one way for a server to fail. It can send part of a reply and then close, or it can keep the line open and say nothing more. The client is supposed to end with EIdConnClosedGracefully in the first case and with a read time-out in the second. The connection's contract says that the end of input raises the handler's error and loses the partial line, so a cut-off reply should end like a plain close.

I see two independent questions: where the server stops, and how it stops. That suits a parameterised suite built with Combine, with nine steps and four manners, giving 36 separately named tests. A single test looping over both would be shorter, but it would have to clear the log between runs, and a failure would need a trace to show which case it came from. Separate names such as EndOfDataSilent say it directly.

Each step is described by how many replies of AcceptEverything the server gives before it stops. With 0 replies it stops before the greeting. With 1 it has greeted and the client has sent Helo. With 7 the last line sent is DATA. Taking the replies from the existing list keeps the new scripts in line with the accepted run, so I do not have to write the conversation out a second time.

The eighth reply needs one adjustment. In AcceptEverything it holds both "354 go" and "250 queued", since the scripted server cannot count the message lines. If I used it unchanged, the reply to the period would already be there and the send would simply succeed. For that step I therefore replace it with "354 go" alone and wait for ".\r\n". No header line of this message and no part of its body ends in a period, so the first match is the real end of data.

Waiting for the last command before closing matters for another reason. If the server closed with bytes still unread, the client could see a connection reset instead of an orderly end of input. AwaitText with the command and its CR LF makes sure the command has been read. The client is then waiting for a reply and has nothing more to send, so the close is clean. The greeting step has no command to wait for, so its script starts with what the server says.

For the partial reply I use "250-first\r\n250". It holds one complete continuation line and then the start of another line with no line end. A reader that accepted a multi-line reply before its last line, or took the unterminated "250" as a line, would go on with the dialogue and fail the check on sent lines at the steps where 250 is an accepted code. Elsewhere it would raise the wrong class of exception.

The silent cases need a short wait. The fixture sets 5000 ms for inactivity, which would make eighteen silent tests take well over a minute. I set 300 ms there and keep 5000 ms for the closing cases, where the time-out should never be reached. The silent tests then add a little over five seconds in total, which seems a fair price for covering every wait. I expect EIdReadTimeout by class and leave its message alone, because this suite is about where the dialogue ends. EIdReplyTimeout derives from that class, so it would satisfy the check too, though the reply limit is normally much longer.

After the exception, the question is what state the client left behind. The refusal test already asks this, but only loosely: the last sent line, the last logged line, and no QUIT anywhere. I want the stronger form in both suites, so I move the question into a fixture helper, ExpectEndedAt. It compares all sent lines with the beginning of a complete accepted run, up to and including the unanswered command, and then checks the last log line.

For that comparison I need the full list of sent lines as a shared constant. The first test already holds it inline, from Helo to QUIT, so I lift it out as EverythingSent and let that test compare against it. The refusal cases use the same request and the same accepted replies up to the refusal, so the same list applies to them. The separate search for QUIT is no longer needed, because QUIT comes after every line at which a case can end, and an exact comparison rejects it.

Take the refusal of RCPT TO with "550 no such user". Today the test sees that the last line is RCPT TO:<bob@example.test> and that QUIT is absent, and it would not notice a wrong line earlier on. With the helper it expects exactly six lines, beginning with Helo and ending with that command. Now take a server that closes after the period. Today no test plays this. In the new suite the expected result is EIdConnClosedGracefully, sixteen sent lines ending in ".", and "> ." as the last log line. A client that sent QUIT regardless would produce a seventeenth line and fail.

The old HELO check loses nothing by moving into the suite. Its script corresponds to the step Helo with the manner Closed, the exception class is the same, and the expected sent lines are still exactly one line, Helo. The new case also requires that the log ends with that command. When nothing may have been sent, as with the greeting, the helper requires both the sent lines and the log to be empty, as the refusal test does now.

The refusal table itself has a gap between AuthLogin and Password: nobody refuses the login line. I add a case that accepts three replies and then answers 535, and expects YW5u as the last line sent and "> YW5u" as the last one logged. This assumes the dialogue checks that reply like the others, which is what its declared behaviour of raising on a refused reply says. No production code has to change for any of this, and the one new include is tuple, for the combined parameter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "ByteMixes.h"
 #include "ExpectRaises.h"
@@ -45,6 +46,12 @@
                                                     "250 sender ok\r\n", "250 recipient ok\r\n",
                                                     "354 go\r\n250 queued\r\n"};
 
+// Every line the client sends for BasicRequest when all of it is accepted.
+const std::vector<std::string> EverythingSent = {
+    Helo, "AUTH LOGIN", "YW5u", "czNjcmV0IQ==", "MAIL FROM:<ann@example.test>", "RCPT TO:<bob@example.test>", "DATA",
+    "X-Mailer: Ravenquill", "From: ann@example.test", "To: bob@example.test", "MIME-Version: 1.0",
+    "Content-Type: text/plain; charset=windows-1251", "Subject: Hi", "", "Hello", ".", "QUIT"};
+
 TSendRequest BasicRequest() {
     TSendRequest request;
     request.Authenticate = true;
@@ -89,6 +96,22 @@
         return {begin + 1, end};
     }
 
+    // The dialogue of BasicRequest ended at lastSent: exactly the lines up to
+    // it went out, and lastLogged ends the log. An empty lastSent means that
+    // it ended before the first command.
+    void ExpectEndedAt(const std::string& lastSent, const std::string& lastLogged) {
+        if (lastSent.empty()) {
+            EXPECT_TRUE(SentLines().empty());
+            EXPECT_TRUE(Log.Lines.empty());
+            return;
+        }
+        const auto last = std::find(EverythingSent.begin(), EverythingSent.end(), lastSent);
+        ASSERT_NE(last, EverythingSent.end());
+        EXPECT_EQ(SentLines(), std::vector<std::string>(EverythingSent.begin(), last + 1));
+        ASSERT_FALSE(Log.Lines.empty());
+        EXPECT_EQ(Log.Lines.back(), lastLogged);
+    }
+
     TSendRequest Request = BasicRequest();
     // A read that the dialogue must not make fails the test instead of
     // hanging it.
@@ -103,12 +126,7 @@
 TEST_F(SmtpDialogue, AuthenticatedRunLogsEveryCommandAndReplyWithThePasswordMasked) {
     // Nothing answers QUIT: waiting for a reply to it would time out here.
     Run(S::Replies(AcceptEverything));
-    EXPECT_EQ(
-        SentLines(),
-        (std::vector<std::string>{
-            Helo, "AUTH LOGIN", "YW5u", "czNjcmV0IQ==", "MAIL FROM:<ann@example.test>", "RCPT TO:<bob@example.test>",
-            "DATA", "X-Mailer: Ravenquill", "From: ann@example.test", "To: bob@example.test", "MIME-Version: 1.0",
-            "Content-Type: text/plain; charset=windows-1251", "Subject: Hi", "", "Hello", ".", "QUIT"}));
+    EXPECT_EQ(SentLines(), EverythingSent);
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"< 220 mx.example.test ready",
                                                    "> " + Helo,
                                                    "< 250-mx.example.test",
@@ -168,10 +186,63 @@
     EXPECT_EQ(Log.Lines[8], "> " + std::string(80, '*'));
 }
 
-TEST_F(SmtpDialogue, ServerClosingMidDialogueRaises) {
-    EXPECT_THROW(Run({S::Send("220 ready\r\n"), S::Await(), S::Close()}), EIdConnClosedGracefully);
-    EXPECT_EQ(SentLines(), std::vector<std::string>{Helo});
-}
+// Where the server stops answering.
+struct UnansweredStep {
+    const char* name;
+    std::size_t replies;   // how many of AcceptEverything come before it
+    std::string lastSent;  // empty: nothing may be sent
+    std::string lastLogged;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnansweredStep& s) { return os << s.name; }
+
+// How the server stops answering.
+struct StopManner {
+    const char* name;
+    std::string said;  // the beginning of a reply, or nothing
+    bool closes;       // otherwise the line stays open and silent
+};
+
+std::ostream& operator<<(std::ostream& os, const StopManner& m) { return os << m.name; }
+
+class SmtpUnfinishedReply : public SmtpDialogue,
+                            public ::testing::WithParamInterface<std::tuple<UnansweredStep, StopManner>> {};
+
+TEST_P(SmtpUnfinishedReply, EndsTheDialogueAtTheUnansweredCommand) {
+    const auto& [step, manner] = GetParam();
+    const ShortTimeouts quick(5000, manner.closes ? 5000 : 300);
+    std::vector<ScriptedServer::Step> script;
+    if (step.replies > 0) {
+        std::vector<std::string> replies(AcceptEverything.begin(), AcceptEverything.begin() + step.replies);
+        // The last one holds the reply to "." too, which must not come here.
+        if (step.replies == AcceptEverything.size()) replies.back() = "354 go\r\n";
+        script = S::Replies(replies);
+        script.push_back(S::AwaitText(step.lastSent + "\r\n"));
+    }
+    script.push_back(S::Send(manner.said));
+    if (manner.closes) {
+        script.push_back(S::Close());
+        EXPECT_THROW(Run(std::move(script)), EIdConnClosedGracefully);
+    } else {
+        EXPECT_THROW(Run(std::move(script)), EIdReadTimeout);
+    }
+    ExpectEndedAt(step.lastSent, step.lastLogged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpUnfinishedReply,
+    ::testing::Combine(
+        ::testing::Values(
+            UnansweredStep{"Greeting", 0, "", ""}, UnansweredStep{"Helo", 1, Helo, "> " + Helo},
+            UnansweredStep{"AuthLogin", 2, "AUTH LOGIN", "> AUTH LOGIN"}, UnansweredStep{"Login", 3, "YW5u", "> YW5u"},
+            UnansweredStep{"Password", 4, "czNjcmV0IQ==", "> ************"},
+            UnansweredStep{"MailFrom", 5, "MAIL FROM:<ann@example.test>", "> MAIL FROM:<ann@example.test>"},
+            UnansweredStep{"RcptTo", 6, "RCPT TO:<bob@example.test>", "> RCPT TO:<bob@example.test>"},
+            UnansweredStep{"Data", 7, "DATA", "> DATA"}, UnansweredStep{"EndOfData", 8, ".", "> ."}),
+        ::testing::Values(StopManner{"Closed", "", true}, StopManner{"ClosedInsideAReply", "250-first\r\n250", true},
+                          StopManner{"Silent", "", false},
+                          StopManner{"SilentInsideAReply", "250-first\r\n250", false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct RefusalCase {
     const char* name;
@@ -197,17 +268,7 @@
     EXPECT_TRUE(
         Raises<EIdProtocolReplyError>([&] { Run(S::Replies(c.replies)); }, c.message,
                                       [&](const EIdProtocolReplyError& e) { EXPECT_EQ(e.ReplyCode(), c.code); }));
-    const auto sent = SentLines();
-    if (c.lastSent.empty()) {
-        EXPECT_TRUE(sent.empty());
-        EXPECT_TRUE(Log.Lines.empty());
-    } else {
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), c.lastSent);
-        ASSERT_FALSE(Log.Lines.empty());
-        EXPECT_EQ(Log.Lines.back(), c.lastLogged);
-    }
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "QUIT"), sent.end());
+    ExpectEndedAt(c.lastSent, c.lastLogged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +278,8 @@
         RefusalCase{"Helo", AcceptedUpTo(1, "501 bad name\r\n"), 501, "501 bad name\r\n", Helo, "> " + Helo},
         RefusalCase{"AuthLogin", AcceptedUpTo(2, "504 not supported\r\n"), 504, "504 not supported\r\n", "AUTH LOGIN",
                     "> AUTH LOGIN"},
+        RefusalCase{"Login", AcceptedUpTo(3, "535 5.7.8 no such user\r\n"), 535, "535 5.7.8 no such user\r\n", "YW5u",
+                    "> YW5u"},
         RefusalCase{"Password", AcceptedUpTo(4, "535 5.7.8 bad credentials\r\n"), 535, "535 5.7.8 bad credentials\r\n",
                     "czNjcmV0IQ==", "> ************"},
         RefusalCase{"MailFrom", AcceptedUpTo(5, "553 bad sender\r\n"), 553, "553 bad sender\r\n",
